The language tests convert sources only with an audio track named on the command line, so the most ordinary run, where nobody picks a track, goes unchecked. A regression there would leave converted files with the wrong language tag unnoticed. Please cover conversion without a track choice for the tagged MP4 and Matroska clips and for the DVD title, expecting the first track's language. At the queue level, also check the language recorded on the audio entries of the two-track MP4 and the DVD title, and that a choice can be changed back to the MP4's first track.

The helper `converted_language` takes `int track` and always puts `--audio-track` with that number into the argument list. Its callers therefore have to name a track, and the tests say nothing about what the command line does when the option is absent. That is the run most people make, because a file usually has one track or the first one is the one they want.

The queue side already has part of the answer. For the two-track MP4, `item.job_source().audio_language` is expected to be "fra" before `SelectAudioEntry` is called, so a source with no selection uses its first track. The command line probably reaches the same `job_source()` and calls `SelectAudioEntry` only when the option is given. A conversion without the option should then carry the first track's language, but nothing in the conversion tests holds it to that.

I make the helper's track a `std::optional<int>`. An empty value leaves `--audio-track` out altogether. The existing calls pass plain integers, which convert to the optional implicitly, so they stay as they are. The file needs `<optional>` for this.

I considered using 0 for "no choice", since tracks count from 1 and 0 is free. At the call site, though, a 0 looks like a zero-based first track, and this file already has to explain that queue entries count from 0 while the command line counts from 1. `std::nullopt` cannot be misread that way. A second helper without the track parameter would repeat the folder, the run and the probing for the sake of two arguments.

For `two_track_mp4()` with track 2, the arguments today are `convert`, `--output-dir`, the folder, `--audio-track`, `2`, `--size`, `320x240` and the source, and the expected language is "deu". The new helper builds the same list in the same order for that call. With `std::nullopt` the list goes straight from the folder to `--size`, and the expected language is "fra". Because the clip's second track is German, a default that landed on the wrong track would show up as "deu" instead of passing by luck.

I run the MP4 a second time with track 1 named, also expecting "fra". If the default conversion fails while this one passes, the fault lies in the default and not in how the first track is converted. The Matroska clip has a single track tagged "fre", and its conversion without a choice has to give "fra". That shows that the change to the terminology code does not depend on the option being present.

The DVD title is worth its own check because its languages come from the IFO and not from the VOB, so the default has to work with a language found another way. Its tracks are English and French, and the test already expects "eng" for track 1 and "fra" for track 2. Without a track the result has to be "eng". This case costs one more conversion of a one-second clip, which seems a fair price for covering that separate source of languages.

On the queue side, each `AudioEntry` has a `language` field documented as the terminology code that the output carries, yet the tests here look at the entry's `text` and at the job's language. I check the field on both MP4 entries, "fra" and "deu", and on both disc entries, "eng" and "fra". For the disc this matters more, since the IFO declares two-letter codes and the field has to hold the three-letter form. I also read the disc's job language before and after choosing the second entry, which ties the label check there to what a conversion would receive.

A language can be right while the wrong stream is mapped, so for the MP4 I also compare `job_source().audio_stream` with the `stream_index` of the entry in use. Both are documented as indexes into the probe's stream list, so they can be compared directly without writing a stream number into the test. After the choice of entry 1 I go back to entry 0 and expect "fra" with the first entry's stream again. This catches a selection that changes only one of the two values, or that works only once.

The conversions reuse the same output names, and the helper asks `fresh_folder` for the folder on each call. That function empties an existing folder, so a file left by an earlier conversion cannot answer for a later one. The checks that are there now keep their expectations. The one assumption still to be confirmed by running the tests is that the command line's default matches the queue's, and that is exactly the behaviour these cases are meant to pin down.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,9 +125,18 @@
     // Without a selection the job takes the first track, so this has to be read before
     // SelectAudioEntry changes it.
     EXPECT_EQ(item.job_source().audio_language, "fra");
+    EXPECT_EQ(item.job_source().audio_stream, item.audio_entries()[0].stream_index);
     // Entries count from 0 here, while the command line's --audio-track counts from 1.
     item.SelectAudioEntry(1);
     EXPECT_EQ(item.job_source().audio_language, "deu");
+    EXPECT_EQ(item.job_source().audio_stream, item.audio_entries()[1].stream_index);
+    // Each entry keeps its own track's language, whichever one is chosen.
+    EXPECT_EQ(item.audio_entries()[0].language, "fra");
+    EXPECT_EQ(item.audio_entries()[1].language, "deu");
+    // Going back to the first track has to bring back both its language and its stream.
+    item.SelectAudioEntry(0);
+    EXPECT_EQ(item.job_source().audio_language, "fra");
+    EXPECT_EQ(item.job_source().audio_stream, item.audio_entries()[0].stream_index);
 
     SourceItem matroska(probe, 1000, false);
     ASSERT_EQ(matroska.InspectSource(bibliographic_mkv(), false), 1);
@@ -175,15 +185,19 @@
 
 using fixtures::fresh_folder;
 
-// Converts `source` with the command line (audio track `track`, counted from 1) and
-// returns the language tag of the output's audio stream.
-QString converted_language(const QString& source, int track, const QString& output_name) {
+// Converts `source` with the command line (audio track `track`, counted from 1; without a
+// value the command line is given no --audio-track) and returns the language tag of the
+// output's audio stream.
+QString converted_language(const QString& source, std::optional<int> track, const QString& output_name) {
     // output_name has to be the source's file name without its extension, since the output is
     // looked up under it: tracks_fra_deu.mp4 is expected to give tracks_fra_deu.mp4 in this
     // folder.
     const QString folder = fresh_folder(output_name);
-    const fixtures::CliRun run = fixtures::run_cli(
-        {"convert", "--output-dir", folder, "--audio-track", QString::number(track), "--size", "320x240", source});
+    QStringList arguments{"convert", "--output-dir", folder};
+    if (track)
+        arguments << "--audio-track" << QString::number(*track);
+    arguments << "--size" << "320x240" << source;
+    const fixtures::CliRun run = fixtures::run_cli(arguments);
     // ASSERT macros need a void function, so a failed run is recorded here and the code goes on to
     // the probe.
     EXPECT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
@@ -200,6 +214,18 @@
     // give "fra".
     EXPECT_EQ(converted_language(two_track_mp4(), 2, "tracks_fra_deu"), "deu");
     EXPECT_EQ(converted_language(bibliographic_mkv(), 1, "track_fre"), "fra");
+}
+
+// The ordinary run names no track at all: the output then carries the first track's language.
+TEST(OutputLanguage, WithoutATrackChoiceTheFirstTracksLanguageIsCarried) {
+    ASSERT_FALSE(two_track_mp4().isEmpty());
+    ASSERT_FALSE(bibliographic_mkv().isEmpty());
+    // The second track is German, so a default that landed on it would give "deu".
+    EXPECT_EQ(converted_language(two_track_mp4(), std::nullopt, "tracks_fra_deu"), "fra");
+    // Naming the first track gives the same language as leaving the choice out.
+    EXPECT_EQ(converted_language(two_track_mp4(), 1, "tracks_fra_deu"), "fra");
+    // The bibliographic code becomes the terminology code without a choice as well.
+    EXPECT_EQ(converted_language(bibliographic_mkv(), std::nullopt, "track_fre"), "fra");
 }
 
 // A one-title disc whose two AC-3 tracks the IFO declares English and French; the VOB
@@ -256,12 +282,21 @@
     // The name list has no entry for "fr", so this label cannot come from looking up the disc's
     // two-letter code directly.
     EXPECT_TRUE(item.audio_entries()[1].text.startsWith("French, ")) << item.audio_entries()[1].text.toStdString();
+    // The entries hold the three-letter form of the disc's two-letter codes, and the job takes the
+    // first track's until another one is chosen.
+    EXPECT_EQ(item.audio_entries()[0].language, "eng");
+    EXPECT_EQ(item.audio_entries()[1].language, "fra");
+    EXPECT_EQ(item.job_source().audio_language, "eng");
+    item.SelectAudioEntry(1);
+    EXPECT_EQ(item.job_source().audio_language, "fra");
     probe.close();
 
     // Converting both tracks shows that the language follows the track number: 2 gives "fr" as
     // "fra", 1 gives "en" as "eng".
     EXPECT_EQ(converted_language(vob, 2, "VTS_01_1"), "fra");
     EXPECT_EQ(converted_language(vob, 1, "VTS_01_1"), "eng");
+    // Without a track choice the first track's language has to come from the IFO too.
+    EXPECT_EQ(converted_language(vob, std::nullopt, "VTS_01_1"), "eng");
 }
 
 }  // namespace
